When a client sends the absolute form of a request target, as in `GET http://localhost:9001/status?full=1 HTTP/1.1`, `httpd_split_request` stores the whole URL in `path`. The game then sees a different path than it gets for `GET /status?full=1`, although both ask this server for the same thing. HTTP allows both forms, and clients set up to use a proxy send the absolute one.

An http or https target that names this machine should give the same `path` as the short form, and `/` when the URL has no path. Other targets should arrive unchanged, and the Origin and Referer checks should keep their answers.

At the end of `httpd_split_request` the request line is cut into words, and the second word goes straight into the record with `req->path = uri`. Nothing looks at what kind of target that word is. A target that starts with a slash is already a path, but an absolute URL is stored with its scheme and authority still in front.

For `GET http://localhost:9001/status?full=1 HTTP/1.1`, `path` is therefore the full text `http://localhost:9001/status?full=1`. For `GET /status?full=1 HTTP/1.1` it is `/status?full=1`. Code that matches on `path` probably expects the second text, so the first request most likely ends up as an unknown page.

HTTP/1.1 asks servers to accept the absolute form, and it costs little to do so here. The split is also the right moment, because every user of the record reads `path` after it. Doing it later would leave each handler to recognise URLs on its own.

The knowledge I need is mostly present already, in `local_origin_text`. It recognises `http://` and `https://`, steps over the scheme, notes 80 or 443 as the default port, and asks `local_authority` about what follows. `httpd_referer_is_local` adds the other half: it finds where the authority ends, at the first `/`, `?` or `#`. A request target needs both halves, but not the port comparison that `local_origin_text` finishes with.

I could copy the two scheme comparisons into a new function for targets, but then the list of schemes and the delimiter set would exist twice and could drift apart. So I put them into `find_authority`, which fills a small `UrlAuthority` with the begin and end of the authority and the scheme's default port. It only locates the text and decides nothing about whose host it is. The schemes sit in a table, `k_url_schemes`, so each prefix stands next to its port.

The new `target_path` uses that helper and then `local_authority`. If the target has no known scheme, or the authority is not this machine, the same pointer comes back and `path` is what it is today. A URL for some other host is not a request for one of our pages, so turning it into a local path would misrepresent what the client asked for. Leaving it whole lets the game see that.

The port in the target is read but not compared with anything. The split has no server port to compare with, and the Host check is documented to accept any port too. Behind a forwarded port, the number the client writes can legitimately differ from the one the server listens on, so refusing to shorten such a target would bring the problem back for those clients.

A URL may have no path at all. `http://localhost:9001` has to become `/`, and `http://localhost:9001?full=1` has to become `/?full=1`, because returning the text from the end of the authority would give an empty string or a path that starts with a question mark. An allocation would be wrong here, since the record's texts are meant to point into the connection's buffer. Instead I step back one character and write the slash over the last character of the authority. `local_authority` has just accepted that authority, so it is not empty and the character exists, and the target's own scheme and host are not needed after this point.

The order of operations matters. The delimiters in `find_authority` are searched for up to the NUL, so the target must already be cut off from the version word. It is: the blanks on both sides of it are overwritten with NULs before `req->path` is assigned. Without that, a URL with no path would run into `HTTP/1.1` and find its slash there.

The two page checks move onto the shared helper, and their answers have to stay the same. For an Origin, the end is still the trimmed end with one closing slash dropped. An authority that stops before that end means there is a path, query or fragment behind it, which the check already refuses because `local_authority` would be given that extra text. The new code says so directly. With `http://localhost:9001/` and port 9001, the end lands on the slash, the authority ends in the same place, and the port matches as before.

One Origin input needs care: the bare text `http://`. Dropping its closing slash puts the end at offset 6, while the authority would begin at offset 7. The present code refuses this with `rest > end`, and the new check keeps that refusal with `end < page.begin`. Trailing blanks are the opposite case: there the authority found by the helper runs past the trimmed end, so I pull it back to that end before comparing.

For a Referer, the search for `://` anywhere in the value goes away. That search found a separator behind any scheme, but `local_origin_text` then refused everything except http and https, so looking for those two prefixes first gives the same result. The end stays the nearer of the trimmed end and the authority's end. `ftp://localhost/a` is refused before and after, while `https://localhost/a` on port 443 takes the scheme's default port both ways.

Callers need no change. The server still reads Host, Origin and the other lines with `httpd_request_header` and judges them on its own, and this work does not touch those lines. What a caller does notice is the shorter `path` for an absolute target on this machine.

A test should split `GET http://localhost:9001/status?full=1 HTTP/1.1` and expect `/status?full=1`, then cover the URL without a path, the URL with only a query, an upper-case `HTTP://` and a request line without a version. It should also pin that `/status` and `http://example.com/status` come through untouched. For the page checks, `http://`, an Origin with a closing slash, one with trailing blanks and one with a path are the cases most worth fixing in place, because those are where the end of the authority and the end of the text differ.

@@ -1,4 +1,5 @@
-// Request-head parsing and the loopback checks of the built-in server.
+// Request-head parsing and the loopback checks of the built-in server. Both
+// read absolute URLs: a request target can be one, an Origin or Referer is.
 #include "engine/services/httpd_parse.h"
 
 #include <SDL.h>
@@ -51,6 +52,35 @@
     }
     if (v > 65535) return false;
     *port = v;
+    return true;
+  }
+  return false;
+}
+
+// The schemes of the URLs read here, each with the port that a URL without
+// one means.
+struct UrlScheme {
+  const char* prefix;
+  int32_t default_port;
+};
+constexpr UrlScheme k_url_schemes[] = {{"http://", 80}, {"https://", 443}};
+
+// Where the authority of an absolute URL lies in the URL's text.
+struct UrlAuthority {
+  const char* begin;
+  const char* end;       // at the first '/', '?' or '#', or at the text's NUL
+  int32_t default_port;  // of the URL's scheme
+};
+
+// Finds the authority of `url`, whatever host it names; false for a text that
+// starts with none of the schemes (a plain "/path" among them).
+bool find_authority(const char* url, UrlAuthority* out) {
+  for (const UrlScheme& scheme : k_url_schemes) {
+    size_t n = std::strlen(scheme.prefix);
+    if (SDL_strncasecmp(url, scheme.prefix, n) != 0) continue;
+    out->begin = url + n;
+    out->end = out->begin + std::strcspn(out->begin, "/?#");
+    out->default_port = scheme.default_port;
     return true;
   }
   return false;
@@ -128,6 +158,28 @@
   return HTTPD_HEAD_INCOMPLETE;
 }
 
+namespace {
+
+// The path and query of a request target, found in place. An absolute target
+// naming this machine ("http://localhost:9001/a?b", on any port as in a Host
+// line) gives what the short form would have said ("/a?b"). Any other target
+// is returned as it is.
+char* target_path(char* target) {
+  UrlAuthority host;
+  if (!find_authority(target, &host)) return target;
+  int32_t port = -1;
+  if (!local_authority(host.begin, host.end, &port)) return target;
+  char* path = target + (host.end - target);
+  if (*path == '/') return path;
+  // No path: the root is meant, with the query if there is one. The slash
+  // takes the place of the authority's last character, no longer needed.
+  --path;
+  *path = '/';
+  return path;
+}
+
+}  // namespace
+
 bool httpd_split_request(char* buf, size_t len, const HttpdHeadInfo& info, HttpServerRequest* req) {
   req->header_lines = reinterpret_cast<char**>(req + 1);
   req->header_count = 0;
@@ -172,7 +224,8 @@
   *space = '\0';
   if (next) *next = '\0';
   req->method = request_line;
-  req->path = uri;
+  // Only now does the URI end with a NUL, which target_path relies on.
+  req->path = target_path(uri);
   return true;
 }
 
@@ -191,39 +244,35 @@
 
 namespace {
 
-// `value` up to `end` is scheme://authority, on this machine and on `port`.
-bool local_origin_text(const char* value, const char* end, uint16_t port) {
-  const char* rest = nullptr;
-  int32_t default_port = 0;
-  if (SDL_strncasecmp(value, "http://", 7) == 0) {
-    rest = value + 7;
-    default_port = 80;
-  } else if (SDL_strncasecmp(value, "https://", 8) == 0) {
-    rest = value + 8;
-    default_port = 443;
-  }
-  if (!rest || rest > end) return false;
+// `page` is on this machine and on `port`; without a port of its own it is on
+// the one its scheme means.
+bool local_page(const UrlAuthority& page, uint16_t port) {
   int32_t got = -1;
-  if (!local_authority(rest, end, &got)) return false;
-  return (got < 0 ? default_port : got) == static_cast<int32_t>(port);
+  if (!local_authority(page.begin, page.end, &got)) return false;
+  return (got < 0 ? page.default_port : got) == static_cast<int32_t>(port);
 }
 
 }  // namespace
 
 bool httpd_origin_is_local(const char* value, uint16_t port) {
+  UrlAuthority page;
+  if (!find_authority(value, &page)) return false;
   const char* end = trimmed_end(value);
   if (end > value && end[-1] == '/') --end;
-  return local_origin_text(value, end, port);
+  // An origin is over with its authority. A bare "http://" has lost a slash
+  // of its scheme just now and ends before the authority begins.
+  if (end < page.begin || page.end < end) return false;
+  page.end = end;  // without the blanks behind it
+  return local_page(page, port);
 }
 
 bool httpd_referer_is_local(const char* value, uint16_t port) {
+  UrlAuthority page;
+  if (!find_authority(value, &page)) return false;
+  // With no path the authority runs up to the blanks behind the URL.
   const char* end = trimmed_end(value);
-  const char* sep = std::strstr(value, "://");
-  if (!sep) return false;
-  const char* authority = sep + 3;
-  const char* authority_end = authority + std::strcspn(authority, "/?#");
-  if (authority_end < end) end = authority_end;
-  return local_origin_text(value, end, port);
+  if (end < page.end) page.end = end;
+  return local_page(page, port);
 }
 
 bool httpd_fetch_site_is_foreign(const char* value) {
